In the diagram's settings block, WriteBlock and ReadBlock each spell out the byte offsets and widths of the lamp fields, the fields after them up to frameExtentBits, and the fields from legendFlags to contourColourDensity. The two copies have to match by hand, including the lamp offset arithmetic, and a mismatch compiles and silently corrupts a diagram when it is loaded. For these two stretches, each offset should be stated once and serve both directions. The 1910-byte layout, the stored bytes and the values read back must stay exactly as they are.

WriteBlock and ReadBlock are mirror images of each other. For every field in the two stretches concerned, one method has a Put call with an offset and the other has a Get call with the same offset. The comment above WriteBlock admits this when it says that ReadBlock repeats the same offsets and widths, so a field changed in one has to change in the other. Nothing enforces that rule except the attention of whoever changes the layout.

The rule is easy to break because a mistake still compiles. If GetU16(p + 746) became GetU16(p + 744) in the reading method, gridPenWidth would silently take the value of minorTickSize. A wrong width is just as quiet: GetU16 on a colour at offset 1020 returns only the low half, and that converts to int32_t without complaint. The damage would only show when a saved diagram is loaded.

The lamps are the most awkward part. Their offsets are not plain numbers but 716, 718 and 720, each with 8 * k added, and the loop with this arithmetic stands in both methods. The comment that explains the 8-byte stride and the end at 740 stands only beside the writing loop, so a reader of ReadBlock has to find it elsewhere. The loop also mixes two 16-bit angles with a 32-bit colour.

The stretch from legendFlags at 1006 to contourColourDensity at 1036 has the same weakness without a loop. It goes from three 16-bit fields to four 32-bit colours, back to two 16-bit fields, then to the 32-bit maxPoints and a last 16-bit field. Because the step between offsets changes several times, comparing the two copies means checking widths as well as numbers.

I want each of these offsets in one place that both methods use. A function template can hold the list: it takes the diagram, the byte pointer and a function object, and calls the object once per field with the address and the member. WriteBlock passes a FieldWriter and ReadBlock passes a FieldReader. The lamp loop and its comment then exist once, inside VisitLampAndGridFields, and the second stretch becomes VisitLegendAndAreaFields.

The width comes from the declared type of the member. FieldWriter has overloads for uint16_t, int16_t and int32_t that forward to PutU16, PutI16 and PutI32, and FieldReader has the matching overloads that assign from GetU16, GetI16 and GetI32. I compared the declarations in Diagram and Lamp with the helpers used today, and they agree: the lamp angles are int16_t, the colours and maxPoints are int32_t, and the remaining fields in both stretches are uint16_t. So every field reaches the same helper as before.

Constness works out without casts. WriteBlock is const, so *this deduces a const Diagram, and the writer takes its values by copy. ReadBlock deduces a plain Diagram with a const byte pointer, and the reader takes its targets by reference. Passing a const diagram to FieldReader would not compile, because a const member cannot bind to a non-const reference. That is the protection I want, since it rules out mixing up the directions.

I considered named constants for the offsets instead. They would remove the repeated numbers, but both methods would still pair each constant with a member and a width by hand, so a swapped name or a wrong Get helper would remain possible. A table of member pointers is another candidate, but three integer types would need three tables, and the lamp members sit inside an array of structs, which a pointer to a Diagram member does not reach neatly. The template keeps the list readable as ordinary statements in offset order.

I deliberately leave the text and reserved fields outside the lists. Legend title bytes are copied with std::memcpy on writing but go through ReadCharField on reading, which terminates and converts them, so the two directions really differ there. That field lies between the two stretches at 750, and this is why there are two lists and not one. The 16-bit fields just before the lamps, such as legendTransparent at 714, also keep their direct calls; they are a simple run of equal widths, and this change is about the stretches where the widths vary.

Take a diagram with its default lamps. For k = 1, the present code writes angleXY = -45 with PutI16 at 716 + 8 = 724, which gives the bytes D3 FF, and reads it back with GetI16 as -45. With the shared list, the address is still 724, the int16_t overload is chosen, and the same two bytes and the same value result. For k = 2 the colour goes to 736, and the default 0xFFFFFF is stored as FF FF FF 00 both before and after.

The colour fields show the signed 32-bit case. legendBackground defaults to -5, so the bytes at 1012 are FB FF FF FF today through PutI32, and GetI32 turns them back into -5. The new path picks the int32_t overload on both sides and gives the same bytes and the same value. The order of the writes is also unchanged, and the fields do not overlap.

There is one cost to accept. Since the member's type now decides the width, a later change of such a type could alter the stored layout, whereas today the helper name fixes it. The overload sets limit this: a member of type double would be an ambiguous call in the writer, and the reader refuses any type other than its three. A switch between the supported types would still get through, so I put a comment on FieldWriter saying that the member's type picks the width.

The comment above WriteBlock has to change too, because its statement about ReadBlock repeating everything is no longer true for the listed fields. It should say that the Visit functions serve both methods, and that the remaining fields still have to be kept in step by hand. The rest of that comment, about the fixed offsets and the room for 1910 bytes, stays correct. The signatures of both methods do not change, so callers notice nothing.

A test should pin the bytes and not only a round trip, because one shared list can now be wrong in the same way in both directions, and a round trip would not notice. I would give each listed field its own value, with negative angles and a colour whose four bytes differ, then check the bytes at 716 to 749 and 1006 to 1037 against literals. Reading that buffer into a second diagram and comparing the members covers the other direction. The file does not get noticeably shorter, but 19 pairs of offsets that had to agree become 19 single entries.

@@ -9,10 +9,62 @@
 
 using namespace curve_layout_bytes;
 
+namespace {
+
+// Stores one field of the block; the declared type of the member picks the stored width.
+struct FieldWriter {
+  void operator()(unsigned char *p, uint16_t v) const { PutU16(p, v); }
+  void operator()(unsigned char *p, int16_t v) const { PutI16(p, v); }
+  void operator()(unsigned char *p, int32_t v) const { PutI32(p, v); }
+};
+
+// The reverse of FieldWriter, with the same widths.
+struct FieldReader {
+  void operator()(const unsigned char *p, uint16_t &v) const { v = GetU16(p); }
+  void operator()(const unsigned char *p, int16_t &v) const { v = GetI16(p); }
+  void operator()(const unsigned char *p, int32_t &v) const { v = GetI32(p); }
+};
+
+// The fields in bytes 716 to 749, listed once for writing and reading.
+template <typename D, typename Byte, typename Field>
+void VisitLampAndGridFields(D &d, Byte *p, Field field) {
+  // Each lamp takes 8 bytes, two 16-bit angles and a 32-bit colour. The third starts at 716 + 16 =
+  // 732 and ends where ignoreFaceOrientation begins, at 740.
+  for (int k = 0; k < 3; ++k) {
+    field(p + 716 + 8 * k, d.lamps[k].angleXY);
+    field(p + 718 + 8 * k, d.lamps[k].angleXZ);
+    field(p + 720 + 8 * k, d.lamps[k].colour);
+  }
+  field(p + 740, d.ignoreFaceOrientation);
+  field(p + 742, d.options3D);
+  field(p + 744, d.minorTickSize);
+  field(p + 746, d.gridPenWidth);
+  field(p + 748, d.frameExtentBits);
+}
+
+// The fields in bytes 1006 to 1037, likewise.
+template <typename D, typename Byte, typename Field>
+void VisitLegendAndAreaFields(D &d, Byte *p, Field field) {
+  field(p + 1006, d.legendFlags);
+  field(p + 1008, d.maxContourLines);
+  field(p + 1010, d.legendTextSize);
+  field(p + 1012, d.legendBackground);
+  field(p + 1016, d.dataAreaColour);
+  field(p + 1020, d.backgroundColour);
+  field(p + 1024, d.freeTextColour);
+  field(p + 1028, d.axisArrowSize);
+  field(p + 1030, d.axisArrowFilled);
+  field(p + 1032, d.maxPoints);
+  field(p + 1036, d.contourColourDensity);
+}
+
+} // namespace
+
 // Lays each field down at a fixed byte offset through the Put helpers, so the record does not
 // depend on how the class is aligned in memory; x, for instance, is a double at offset 4. The
-// buffer must have room for all 1910 bytes, as the last field takes bytes 1908 and 1909. ReadBlock
-// repeats the same offsets and widths, so a field changed in one has to change in the other.
+// buffer must have room for all 1910 bytes, as the last field takes bytes 1908 and 1909. The Visit
+// functions serve ReadBlock as well; it repeats the offsets and widths of the other fields, so one
+// of those changed here has to change there too.
 void Diagram::WriteBlock(unsigned char *p) const {
   PutU16(p + 0, version);
   PutI16(p + 2, type);
@@ -67,30 +119,9 @@
   PutU16(p + 710, v6DataAreaIndex);
   PutU16(p + 712, v6LegendBackIndex);
   PutU16(p + 714, legendTransparent);
-  // Each lamp takes 8 bytes, two 16-bit angles and a 32-bit colour. The third starts at 716 + 16 =
-  // 732 and ends where ignoreFaceOrientation begins, at 740.
-  for (int k = 0; k < 3; ++k) {
-    PutI16(p + 716 + 8 * k, lamps[k].angleXY);
-    PutI16(p + 718 + 8 * k, lamps[k].angleXZ);
-    PutI32(p + 720 + 8 * k, lamps[k].colour);
-  }
-  PutU16(p + 740, ignoreFaceOrientation);
-  PutU16(p + 742, options3D);
-  PutU16(p + 744, minorTickSize);
-  PutU16(p + 746, gridPenWidth);
-  PutU16(p + 748, frameExtentBits);
+  VisitLampAndGridFields(*this, p, FieldWriter());
   std::memcpy(p + 750, legendTitle, kTextRoom);
-  PutU16(p + 1006, legendFlags);
-  PutU16(p + 1008, maxContourLines);
-  PutU16(p + 1010, legendTextSize);
-  PutI32(p + 1012, legendBackground);
-  PutI32(p + 1016, dataAreaColour);
-  PutI32(p + 1020, backgroundColour);
-  PutI32(p + 1024, freeTextColour);
-  PutU16(p + 1028, axisArrowSize);
-  PutU16(p + 1030, axisArrowFilled);
-  PutI32(p + 1032, maxPoints);
-  PutU16(p + 1036, contourColourDensity);
+  VisitLegendAndAreaFields(*this, p, FieldWriter());
   // Fills the bytes from 1038 up to reserved1908, 870 in all, so the size of the array is part of
   // the layout.
   std::memcpy(p + 1038, reserved1038, sizeof reserved1038);
@@ -154,28 +185,9 @@
   v6DataAreaIndex = GetU16(p + 710);
   v6LegendBackIndex = GetU16(p + 712);
   legendTransparent = GetU16(p + 714);
-  for (int k = 0; k < 3; ++k) {
-    lamps[k].angleXY = GetI16(p + 716 + 8 * k);
-    lamps[k].angleXZ = GetI16(p + 718 + 8 * k);
-    lamps[k].colour = GetI32(p + 720 + 8 * k);
-  }
-  ignoreFaceOrientation = GetU16(p + 740);
-  options3D = GetU16(p + 742);
-  minorTickSize = GetU16(p + 744);
-  gridPenWidth = GetU16(p + 746);
-  frameExtentBits = GetU16(p + 748);
+  VisitLampAndGridFields(*this, p, FieldReader());
   ReadCharField(legendTitle, p + 750, kTextRoom);
-  legendFlags = GetU16(p + 1006);
-  maxContourLines = GetU16(p + 1008);
-  legendTextSize = GetU16(p + 1010);
-  legendBackground = GetI32(p + 1012);
-  dataAreaColour = GetI32(p + 1016);
-  backgroundColour = GetI32(p + 1020);
-  freeTextColour = GetI32(p + 1024);
-  axisArrowSize = GetU16(p + 1028);
-  axisArrowFilled = GetU16(p + 1030);
-  maxPoints = GetI32(p + 1032);
-  contourColourDensity = GetU16(p + 1036);
+  VisitLegendAndAreaFields(*this, p, FieldReader());
   std::memcpy(reserved1038, p + 1038, sizeof reserved1038);
   reserved1908 = GetU16(p + 1908);
 }
